The single-instance lock tests can pass or fail for the wrong reason. An assertion that the lock is held passes just as well when no lock could be made at all, or when the helper process fails before it tries the lock. If that process cannot be started, the tests may even conclude that it got the lock. The tests should tell "held by another copy" apart from "unavailable", both within one process and from a second one. Trouble with the helper process should fail the test with a message saying what went wrong.

The lock tests ask one question in two ways: who gets the lock inside this process, and who gets it from a forked process in another folder. Both ways reduce the answer to a boolean. `TakeInstanceLock` has three answers, though: `Acquired`, `HeldElsewhere` and `Unavailable`. The last one means that no lock could be made, so nothing is known about another copy. `Locks` returns a bool, probably true only for `Acquired`, so an `EXPECT_FALSE` around it accepts two very different outcomes.

`ChildCanLock` widens the gap. The child exits with 0 when it gets the lock, 1 when it does not, and 2 when `mkdir` or `chdir` fails. The parent then returns true only for a normal exit with status 0. Status 2 therefore becomes the same false as status 1, and so does a child that dies from a signal. Every `EXPECT_FALSE(ChildCanLock(...))` is satisfied by a child that never reached the lock.

The opposite error is there too. The result of `fork` is compared with 0 only, so a failed `fork` leaves `child` at -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the child got the lock although no child existed. An interrupted `waitpid` leads to the same false success, because its return value is ignored.

Two inputs show the difference. Suppose the second process finds `Unavailable` while `first` holds the lock. Today the child exits with 1, `ChildCanLock` returns false and the expectation passes. With the enum value as the exit status, the child exits with 2, which is not the 1 of `HeldElsewhere`, and the test fails. Now suppose `chdir` fails in the child. Today the status is 2 and the expectation passes again. With a separate status of 100 for that case, the parent recognises it and fails with its own message.

I replace the boolean helper with `ChildFinds`, which takes the expected `InstanceLock` value and returns a `testing::AssertionResult`. The child passes on exactly what `TakeInstanceLock` returned, and the parent compares it with the expectation. Returning the bare enum would be simpler, but then a failed `fork` or a killed child would need some enum value to stand for it, and that is the confusion I want to remove. An `AssertionResult` keeps those failures out of the answer and still fits inside `EXPECT_TRUE`.

Another option is to keep the bool and put `ADD_FAILURE` in front of each early return. That would catch the broken child, but it would leave `HeldElsewhere` and `Unavailable` merged, so half of the problem would remain. An optional enum would also work, but it needs C++17, and I would rather not make these tests depend on that when googletest already offers a suitable type.

The exit status needs some care. The `InstanceLock` enumerators have no explicit values, so they run from 0 to 2, and the setup failure has to lie outside that range. I name it `kChildNotReady` and set it to 100, which fits in the eight bits of an exit status and leaves room for the enum to grow. The child still ends through `_exit`, so it never runs the parent's test teardown. On the parent side, `waitpid` is retried on `EINTR`, and any other failure is reported with `strerror`. A child ended by a signal is reported with the signal number.

The in-process assertions need the same sharpening. A second attempt by `first` and an attempt by `second` should both give `HeldElsewhere`, because that value covers another holder as well as this process holding the lock already. For the scripted system, `SetInstanceLockFails(true)` is documented to read as another copy holding the lock, so `HeldElsewhere` is the right expectation there as well. I compare these results directly with `EXPECT_EQ`. Where a test wants the lock to be acquired, `Locks` already says enough, so those assertions stay as they are.

The positive uses of the child helper move over too. After `ReleaseInstanceLock`, and after the holder goes out of scope, the child must find `Acquired`. These are the places where a failed `fork` could produce a false pass today, so they gain as much as the negative ones. The scripted test keeps its order: a forced failure, then a real acquisition, then a child that finds the lock held.

Nothing in the lock implementation has to change, because the new expectations follow the documented meaning of the three values. One assumption still has to be checked when the tests run: that the SDL back end really reports contention as `HeldElsewhere` in each of these cases. If it reported `Unavailable` instead, that would be a genuine defect that the present assertions hide. I see no need for a separate test of the helper, since its failure messages make a broken environment plain enough.

@@ -175,34 +175,56 @@
 
 class InstanceLockTest : public TempDirTest {};
 
-// Tries the lock from a separate process started in another folder: its exit status is 0 when
-// it got the lock.
-bool ChildCanLock(const char* name) {
+// The exit status of a child that never got as far as the lock; no InstanceLock has this value.
+constexpr int kChildNotReady = 100;
+
+// Tries the lock from a separate process started in another folder, whose exit status is the
+// InstanceLock it found. Succeeds when that is `expected`; a child that could not be run or
+// could not try the lock is a failure whatever was expected.
+testing::AssertionResult ChildFinds(plat::InstanceLock expected, const char* name) {
   pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
-    if (mkdir("elsewhere", 0700) != 0 && errno != EEXIST) _exit(2);
-    if (chdir("elsewhere") != 0) _exit(2);
+    if (mkdir("elsewhere", 0700) != 0 && errno != EEXIST) _exit(kChildNotReady);
+    if (chdir("elsewhere") != 0) _exit(kChildNotReady);
     plat::SdlSystem system;
-    _exit(Locks(system, name) ? 0 : 1);
+    _exit(static_cast<int>(system.TakeInstanceLock(name)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int found = WEXITSTATUS(status);
+  if (found == kChildNotReady) {
+    return testing::AssertionFailure() << "the child could not enter its own folder";
+  }
+  if (found != static_cast<int>(expected)) {
+    return testing::AssertionFailure() << "the child found InstanceLock value " << found
+                                       << " instead of " << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(InstanceLockTest, OnlyOneHolderAcrossObjectsAndProcesses) {
   plat::SdlSystem first;
   ASSERT_TRUE(Locks(first, "Pendrake mutex"));
   EXPECT_EQ(access("Pendrake mutex.lock", F_OK), 0);
-  EXPECT_FALSE(Locks(first, "Pendrake mutex"));
+  EXPECT_EQ(first.TakeInstanceLock("Pendrake mutex"), plat::InstanceLock::HeldElsewhere);
   plat::SdlSystem second;
-  EXPECT_FALSE(Locks(second, "Pendrake mutex"));
-  EXPECT_FALSE(ChildCanLock("Pendrake mutex"));
+  EXPECT_EQ(second.TakeInstanceLock("Pendrake mutex"), plat::InstanceLock::HeldElsewhere);
+  EXPECT_TRUE(ChildFinds(plat::InstanceLock::HeldElsewhere, "Pendrake mutex"));
   // Another name is another lock.
   EXPECT_TRUE(Locks(second, "Other mutex"));
 
   first.ReleaseInstanceLock();
-  EXPECT_TRUE(ChildCanLock("Pendrake mutex"));
+  EXPECT_TRUE(ChildFinds(plat::InstanceLock::Acquired, "Pendrake mutex"));
   EXPECT_TRUE(Locks(first, "Pendrake mutex"));
 }
 
@@ -238,7 +260,7 @@
     plat::SdlSystem holder;
     ASSERT_TRUE(Locks(holder, "Pendrake mutex"));
   }
-  EXPECT_TRUE(ChildCanLock("Pendrake mutex"));
+  EXPECT_TRUE(ChildFinds(plat::InstanceLock::Acquired, "Pendrake mutex"));
 }
 
 TEST(SdlSystemMessageBox, TextGoesToStderr) {
@@ -324,11 +346,11 @@
   ScopedTempDir folder;
   plat::ScriptedSystem scripted;
   scripted.SetInstanceLockFails(true);
-  EXPECT_FALSE(Locks(scripted, "Pendrake mutex"));
+  EXPECT_EQ(scripted.TakeInstanceLock("Pendrake mutex"), plat::InstanceLock::HeldElsewhere);
   EXPECT_NE(access("Pendrake mutex.lock", F_OK), 0);
   scripted.SetInstanceLockFails(false);
   EXPECT_TRUE(Locks(scripted, "Pendrake mutex"));
-  EXPECT_FALSE(ChildCanLock("Pendrake mutex"));
+  EXPECT_TRUE(ChildFinds(plat::InstanceLock::HeldElsewhere, "Pendrake mutex"));
   scripted.ReleaseInstanceLock();
 
   testing::internal::CaptureStderr();
